In the row view, Ctrl+Left and Ctrl+Right move the caret by a single character, just as the plain arrows do, so reaching or selecting a word in a long row by keyboard is slow. Ctrl+Right should go to the start of the next word, or the row's end, and Ctrl+Left to the start of the current or previous word, or the row's start, staying within the row.

The `Qt::Key_Left` and `Qt::Key_Right` cases never look at `control`. Left subtracts one from `to.column` when it is above 0, and Right adds one, up to `rowLength(to.row)`. The `Qt::Key_Home` case just below already gives Ctrl a larger step, so the arrows are the odd ones out. In the row "foo bar" with the caret at column 0, Ctrl+Right gives column 1 today, and from column 7 Ctrl+Left gives column 6. Getting across a long row, or selecting part of it with Shift, takes one key press or repeat for each character.

The view already has a definition of a word in `isWordCharacter`: letters, numbers and the underscore. A double-click selects a word in this view, and keyboard movement should agree with the mouse about where a word begins, so I use that function rather than `QTextBoundaryFinder` or a test for spaces. One consequence is that an unbroken run of Japanese letters counts as a single word, which is coarse but consistent.

I put two small functions next to `isWordCharacter`. `wordAfter` skips the rest of the word at the column and then whatever separates it from the next one. `wordBefore` skips separators to the left and then the word before them. With "foo bar", Ctrl+Right now goes from column 0 to 4 and then to 7, the row's end. Ctrl+Left goes from 7 to 4 and then to 0, and from column 5, inside the second word, it goes to 4. Both functions work on a `QString`, so `rowText` fetches the one row from the source and converts it with `qrow`. Without Ctrl, both arrows keep their present arithmetic.

The plain arrows stop at the ends of a row, and I keep that for the word steps instead of crossing into the neighbouring row, so that Ctrl changes the length of the step and nothing else. If the source returns no row for the number, `rowText` gives an empty string and the column becomes 0. Both functions first cut the column to the text's length, because the program can set a selection whose column lies past the end, and `wordBefore` would otherwise read outside the string. A surrogate half is not a letter or number to `QChar`, so it is treated as a separator. A step ends at a word character or at an end of the row, which means it does not leave the caret between the two halves of a pair.

The switch only works out the new place in `to`, so Shift should extend the selection over the word just as it does for the other keys. A test should confirm that by pressing Ctrl+Shift+Right in "foo bar" from column 0 and expecting a selection from 0 to 4. It should also cover leading and trailing spaces: in "  ok", Ctrl+Right from 0 gives 2, and in "foo  " it gives 5. An empty row should leave the column at 0, and the plain arrows should still move by one.

@@ -28,6 +28,31 @@
 QString qrow(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The text of one row, empty when the source has no such row.
+QString rowText(const RowSource& source, std::uint64_t row) {
+    const auto rows = source.rows(row, 1);
+    return rows.empty() ? QString() : qrow(rows[0]);
+}
+
+// The start of the next word after the column, or the row's end. In "foo bar", column 0 gives 4
+// and column 4 gives 7.
+std::size_t wordAfter(const QString& text, std::size_t column) {
+    const auto size = static_cast<std::size_t>(text.size());
+    column = std::min(column, size);
+    while (column < size && isWordCharacter(text[static_cast<qsizetype>(column)])) ++column;
+    while (column < size && !isWordCharacter(text[static_cast<qsizetype>(column)])) ++column;
+    return column;
+}
+
+// The start of the word that the column is in or comes after, or the row's start. In "foo bar",
+// columns 5 and 7 give 4, and column 4 gives 0.
+std::size_t wordBefore(const QString& text, std::size_t column) {
+    column = std::min(column, static_cast<std::size_t>(text.size()));
+    while (column > 0 && !isWordCharacter(text[static_cast<qsizetype>(column - 1)])) --column;
+    while (column > 0 && isWordCharacter(text[static_cast<qsizetype>(column - 1)])) --column;
+    return column;
+}
 
 }  // namespace
 
@@ -287,8 +312,17 @@
         // Compared before subtracting, as the row is unsigned and would wrap near the top.
         case Qt::Key_PageUp: to.row = to.row > sight ? to.row - sight : 0; break;
         case Qt::Key_PageDown: to.row = std::min(n - 1, to.row + sight); break;
-        case Qt::Key_Left: if (to.column > 0) --to.column; break;
-        case Qt::Key_Right: to.column = std::min(rowLength(to.row), to.column + 1); break;
+        // With Ctrl by a word, otherwise by a character; neither leaves the row.
+        case Qt::Key_Left:
+            if (control)
+                to.column = wordBefore(rowText(*source_, to.row), to.column);
+            else if (to.column > 0)
+                --to.column;
+            break;
+        case Qt::Key_Right:
+            to.column = control ? wordAfter(rowText(*source_, to.row), to.column)
+                                : std::min(rowLength(to.row), to.column + 1);
+            break;
         case Qt::Key_Home: to = control ? RowPoint{0, 0} : RowPoint{to.row, 0}; break;
         case Qt::Key_End:
             if (control) {
